The output releaser tests hold just one stuck output at a time. They would still pass if a second release had to wait behind the first, or if shutdown returned as soon as one of several releases ended. Users can stream to several servers, and more than one of them can stop answering. Please cover two stuck outputs at once. After a scene collection change, the one whose server lets go must be released while the other is still held, and the other must keep its encoder and canvas. Shutdown must wait for both. Existing cases must keep their checks.

The tests in this class start one target through `startStuck`, which builds it from `kStuck` and the key "key-stuck", starts it under that id and looks up its runtime under that id. So every case has exactly one release under way. That leaves out a property the module's design depends on: blocked outputs are released on threads of their own, so one of them should not hold up another.

With one output, two wrong implementations look right. If releases ran one after another on a single worker thread, a lone release would still leave the user-interface thread free and still end when its server lets go. If shutdown returned as soon as the first release finished, a lone release would still be complete at that point. Two outputs held at the same time expose both mistakes.

The first obstacle is the fixed target id. I give `startStuck` a trailing `targetId` parameter that defaults to `kStuck`, and derive the stream key from it. With the default, the key is "key-" followed by "stuck", which is "key-stuck" as today, so existing calls keep their target. With the new id "also-stuck" the key becomes "key-also-stuck", while today a second call would build another target with the id "stuck".

The second obstacle is `stopping_`, a single atomic flag that the "stopping" signal sets. The server must let go only after the release has begun to stop the output, because otherwise the connect thread of the host's RTMP output may end before it is joined. With two outputs, one flag cannot tell whose stop has begun. If "stuck" raises the signal first, `releaseStopping()` returns true although "also-stuck" may not have started its stop, and a test relying on it could let go too early.

I therefore keep one flag per target id in a `std::map`. After "stuck" alone has raised its signal, `releaseStopping()` gives true and `releaseStopping(kAlsoStuck)` gives false. A counter would be shorter, but it would only be right if each output raised the signal exactly once, and I would rather not rest the test on that. Moving the flag into `StuckServer` is also tempting, but that object dies with the test function, while a release in a failing test may run on and still write to its flag.

The same lifetime concern decides how `init` resets the state. Clearing the map would destroy flags that a lingering output could still point to, so I set each existing entry to false instead. Map nodes do not move when another key is inserted, so the address given to `signal_handler_connect` for the first output stays valid when the second is started. The flags are still atomic because the releasing threads write them.

The shutdown case also reads the flags from a helper thread. `releaseStopping` uses `find` rather than the subscript operator, so a lookup never inserts anything. Entries are made only in `startStuck`, before that helper thread exists, so the map's structure is not changed while several threads read it.

The first new case starts both targets on the vertical canvas and calls `prepareSceneCollectionChange`. The call must take less than half the time a connecting server holds an output, which is 15000 ms given the 30000 ms in `kConnectingStuckMs`. Both ids must then be among the releasing targets. I sort that list before comparing, since the order in which the releaser reports its targets is not what this case is about.

Before either server lets go, the test waits until both outputs have raised "stopping". This is the check that catches releases in a queue, whichever order the queue has: the release in front would be held by its server, and the one behind would not reach its stop within the wait. Then the second server lets go, and the releasing list must come down to "stuck" alone. At that point the second release holds no canvas any more, while the first still holds the vertical canvas and its encoder still exists. Once the first server lets go too, the list must be empty and both encoder names must be gone.

I compare encoder existence by the name each `startStuck` call returns. The two targets have equal settings, so they probably share one encoder pair, and both names may then be the same. The checks hold either way: the first output's encoder must outlive the second release because the first still needs it, and no encoder may remain after both.

The second new case covers shutdown, with the release wait set to 60 seconds so that the bound does not end it. A helper thread waits for both stops, lets the first server go, sleeps 500 ms and lets the second go. Shutdown must therefore take at least 500 ms and leave no release behind. If it returned after the first release, it would probably come back before those 500 ms had passed, and "also-stuck" would still be listed. I do not compare the text that shutdown logs for two targets, because how it joins several names is not something this case needs to fix.

Both cases use servers that never answer the connection, not frozen relays. A frozen relay holds an output for only about 15 seconds after its window closes, and blocking a second stream can take a good part of that on a loaded machine, so the first output might let go before the test acts. Connection attempts last longer and both outputs reach that state quickly. How a blocked send is released is a question about a single output, whereas these two cases are about the releases being independent and shutdown waiting for all of them.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,8 @@
 // A loaded machine may take long to stream and to fill a frozen connection.
 constexpr int kHoldWaitMs = 30000;
 const QString kStuck = u"stuck"_s;
+// The second target of the tests that hold two outputs at once.
+const QString kAlsoStuck = u"also-stuck"_s;
 
 // How long libobs holds whoever releases the output while its server stays stuck: a connection attempt ends after
 // 30 s; a send blocked by a frozen relay ends when the host's RTMP socket gives up on the connection, 15 s after the
@@ -111,23 +114,29 @@
 	void shutdownWaitsForReleasesUnderWay_data();
 	void shutdownWaitsForReleasesUnderWay();
 	void shutdownStopsWaitingAtItsBound();
+	void aStuckReleaseNeverHoldsUpAnother();
+	void shutdownWaitsForEveryRelease();
 
 private:
-	// Starts the target "stuck" on the server and waits until the server holds it; the name of its video encoder,
+	// Starts a target of that id on the server and waits until the server holds it; the name of its video encoder,
 	// or empty with the reason in error.
-	QByteArray startStuck(StuckServer &stuck, EncoderGroup group, QString *error);
+	QByteArray startStuck(StuckServer &stuck, EncoderGroup group, QString *error, const QString &targetId = kStuck);
 	// The server lets go only once the release has begun to stop the output. Letting go while that stop begins
 	// races the host's RTMP output: its stop joins the connect thread, which, seeing no stop yet as its attempt
 	// fails, may detach itself and end first; joining it then is undefined, and AddressSanitizer aborts.
 	// False if the release never began its stop (the server lets go all the same).
 	bool unstickOnceStopping(StuckServer &stuck);
-	bool releaseStopping() const { return stopping_; }
+	bool releaseStopping(const QString &targetId = kStuck) const
+	{
+		const auto stopping = stopping_.find(targetId);
+		return stopping != stopping_.end() && stopping->second;
+	}
 
 	CanvasTestFixture fixture_;
 	OutputManager *manager_ = nullptr;
-	// Whether the stuck output raised "stopping", on the releasing thread. The output's signals go with the
-	// output, and this test outlives every output.
-	std::atomic<bool> stopping_ = false;
+	// By target id, whether its stuck output raised "stopping", on the releasing thread. The output's signals go
+	// with the output, and this test outlives every output; entries are reset, never erased.
+	std::map<QString, std::atomic<bool>> stopping_;
 };
 
 void OutputReleaserTest::initTestCase()
@@ -146,7 +155,9 @@
 {
 	fixture_.beginTest();
 	manager_ = &fixture_.manager();
-	stopping_ = false;
+	for (auto &[targetId, stopping] : stopping_) {
+		stopping = false;
+	}
 	manager_->canvasLayout(EncoderGroup::Vertical).setLayout(flatLayout({180, 320}, u"red"_s));
 }
 
@@ -156,9 +167,10 @@
 	fixture_.endTest();
 }
 
-QByteArray OutputReleaserTest::startStuck(StuckServer &stuck, EncoderGroup group, QString *error)
-{
-	OutputTarget target = manualTarget(kStuck, stuck.serverUrl(), u"key-stuck"_s);
+QByteArray OutputReleaserTest::startStuck(StuckServer &stuck, EncoderGroup group, QString *error,
+					  const QString &targetId)
+{
+	OutputTarget target = manualTarget(targetId, stuck.serverUrl(), u"key-"_s + targetId);
 	target.encoderGroup = group;
 	// Enough data to fill a frozen connection's socket within seconds.
 	target.videoBitrateKbps = 6000;
@@ -167,19 +179,20 @@
 	if (!stuck.ready(error)) {
 		return QByteArray();
 	}
-	if (!manager_->startTarget(kStuck)) {
+	if (!manager_->startTarget(targetId)) {
 		*error = u"The start was refused."_s;
 		return QByteArray();
 	}
 	if (!stuck.holdOutput(*fixture_.server, target.streamKey, error)) {
 		return QByteArray();
 	}
-	const OutputRuntime *runtime = manager_->findRuntime(kStuck);
+	const OutputRuntime *runtime = manager_->findRuntime(targetId);
 	if (!runtime) {
 		*error = u"The output has no runtime."_s;
 		return QByteArray();
 	}
-	signal_handler_connect(obs_output_get_signal_handler(runtime->output), "stopping", markStopping, &stopping_);
+	signal_handler_connect(obs_output_get_signal_handler(runtime->output), "stopping", markStopping,
+			       &stopping_[targetId]);
 	return QByteArray(obs_encoder_get_name(obs_output_get_video_encoder(runtime->output)));
 }
 
@@ -356,5 +369,73 @@
 	QVERIFY(!encoderExists(encoder));
 }
 
+void OutputReleaserTest::aStuckReleaseNeverHoldsUpAnother()
+{
+	StuckServer first(false, *fixture_.server);
+	StuckServer second(false, *fixture_.server);
+	QString error;
+	const QByteArray firstEncoder = startStuck(first, EncoderGroup::Vertical, &error);
+	QVERIFY2(!firstEncoder.isEmpty(), qPrintable(error));
+	const QByteArray secondEncoder = startStuck(second, EncoderGroup::Vertical, &error, kAlsoStuck);
+	QVERIFY2(!secondEncoder.isEmpty(), qPrintable(error));
+	const CanvasRef vertical = manager_->moduleCanvas(EncoderGroup::Vertical);
+	QVERIFY(vertical);
+
+	QElapsedTimer clock;
+	clock.start();
+	manager_->prepareSceneCollectionChange();
+	const qint64 elapsedMs = clock.elapsed();
+
+	QVERIFY2(elapsedMs < first.stuckMs() / 2, qPrintable(QString::number(elapsedMs)));
+	QStringList releasing = OutputManagerTestAccess::releasingTargets(*manager_);
+	releasing.sort();
+	QCOMPARE(releasing, (QStringList{kAlsoStuck, kStuck}));
+	// Both stops begin while both servers hold on: neither release waits behind the other.
+	QVERIFY(waitUntil([this] { return releaseStopping() && releaseStopping(kAlsoStuck); }, kWaitMs));
+
+	second.unstick();
+	QVERIFY(waitUntil([&] { return OutputManagerTestAccess::releasingTargets(*manager_) == QStringList{kStuck}; },
+			  kWaitMs));
+	QVERIFY(!OutputManagerTestAccess::canvasHeldForRelease(*manager_, kAlsoStuck));
+	QCOMPARE(OutputManagerTestAccess::canvasHeldForRelease(*manager_, kStuck), vertical.Get());
+	QVERIFY(encoderExists(firstEncoder));
+
+	first.unstick();
+	QVERIFY(waitUntil([&] { return OutputManagerTestAccess::releasingTargets(*manager_).isEmpty(); }, kWaitMs));
+	QVERIFY(!encoderExists(firstEncoder));
+	QVERIFY(!encoderExists(secondEncoder));
+}
+
+void OutputReleaserTest::shutdownWaitsForEveryRelease()
+{
+	StuckServer first(false, *fixture_.server);
+	StuckServer second(false, *fixture_.server);
+	QString error;
+	QVERIFY2(!startStuck(first, EncoderGroup::Horizontal, &error).isEmpty(), qPrintable(error));
+	QVERIFY2(!startStuck(second, EncoderGroup::Horizontal, &error, kAlsoStuck).isEmpty(), qPrintable(error));
+	OutputManagerTestAccess::setReleaseWaitAtShutdown(*manager_, std::chrono::seconds(60));
+
+	// The second server lets go a while after the first; shutdown cannot return before.
+	constexpr qint64 kHeldAfterFirstMs = 500;
+	std::thread servers([&] {
+		const QDeadlineTimer deadline(kWaitMs);
+		while (!(releaseStopping() && releaseStopping(kAlsoStuck)) && !deadline.hasExpired()) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		first.unstick();
+		std::this_thread::sleep_for(std::chrono::milliseconds(kHeldAfterFirstMs));
+		second.unstick();
+	});
+	QElapsedTimer clock;
+	clock.start();
+	manager_->shutdown();
+	const qint64 elapsedMs = clock.elapsed();
+	servers.join();
+
+	QVERIFY(releaseStopping() && releaseStopping(kAlsoStuck));
+	QVERIFY2(elapsedMs >= kHeldAfterFirstMs, qPrintable(QString::number(elapsedMs)));
+	QVERIFY(OutputManagerTestAccess::releasingTargets(*manager_).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(OutputReleaserTest)
 #include "tst_OutputReleaser.moc"
